The tests for ZipArchive open archives for reading or for starting empty, but leave out the third way to open one, Mode::Create, which makes a new file or changes an existing one. A regression there could lose entries a user already has, and these tests would still pass. Please cover that mode: making a new file, adding, replacing and removing entries, keeping an encrypted entry without its password, refusing a broken file untouched, a failed or discarded save, and an entry large enough to be deflated in pieces. Existing checks must stay.

ZipArchive::openFile takes one of three modes. The header describes them briefly: Read wants an existing file, Create takes an existing or a new one, and Truncate always starts empty. The cases I am about to touch build their files with Mode::Truncate and look at them through Read, openMemory, libzip itself or their raw bytes. None of them opens anything with Mode::Create, so the one mode that has to carry old content over into a new save goes unchecked in these places.

That matters because Create probably takes a different path from Truncate when it saves. The header says that a Truncate archive is built in memory and written at commit through an AtomicFileWriter, and its private members tie the buffer to that mode. A Create archive presumably leaves the writing to libzip. If so, a passing Truncate case says little about Create, even where the calls look identical.

The risk is also worse in kind. With Truncate the caller has decided that the old content goes. With Create the caller expects everything left alone to survive. If a regression made Create start empty, an archive holding keep, old and gone would come back from a save with only the entries just written. The present lines would not notice, since they never ask for that mode.

I considered running the existing cases over both modes. That suits the discard check in FailedSaveKeepsTheOldFile, where the expectation is the same for both, so I turn that block into a loop. It does not suit the rest, because the interesting point about Create is what happens to entries that were there before, and a case that starts from nothing cannot show it. Those need their own steps.

Several of these steps need a small archive on disk first, or a single plain entry added to one. I therefore add a helper, saveEntries, which opens a path in a given mode, writes a list of plain entries and commits. It returns false as soon as opening or a write fails, and otherwise returns what commit() returns, so a plain ASSERT_TRUE around it is enough. The list is a vector of pairs, so I include the utility and vector headers for it.

The main new case starts with a path that does not exist. Opening it with Create gives an archive with entryCount() of 0, and discarding that archive after a write must leave no file. Then saveEntries makes the file through Create with three entries. This covers the "new" half of the header's "existing or new" and gives the second half something to work on.

For the second half, take a file where keep holds "kept bytes", old holds "old bytes" and gone holds "gone bytes". The case reopens it with Create, checks that old still reads as "old bytes", writes "new bytes" over it, adds added and removes gone. After commit a fresh Read must show three entries: keep unchanged, old as "new bytes" and added as "added bytes", while indexOf("gone") gives -1. An implementation that appended a second old instead of replacing it would fail on the count.

I do not check the order of the names after that save. The header promises that write() adds or replaces, but it says nothing about whether a replaced entry keeps its index. Looking entries up by name and counting them pins what callers are told, and it leaves the order free. For the same reason I read the results from a reopened file and not from the archive with pending changes, since the header does not say what those reads should give.

Encryption deserves a step of its own, because an archive can be opened for change by somebody who does not supply the password for one of its entries. The file in EncryptedEntryNeedsItsPassword holds set, encrypted with "pass". Adding a plain note entry through Create must leave set encrypted: it still reads as "secret" with "pass" and is still refused with "wrong", while note reads as "plain" and is not marked encrypted. I leave out replacing an encrypted entry by a plain one, since the header does not spell out that transition.

A broken file is the next edge. Today the half-length archive is only tried through openMemory, where there is no file to damage. On disk, Create could plausibly go wrong by treating unreadable bytes as permission to start afresh. So I write both the 16 bytes of "not a zip at all" and the first half of the good archive to broken.zip, and try Read and Create on each. All four openings must fail with a non-empty error, and the file must hold the same bytes afterwards. I do not compare the message text, because nothing I rely on fixes it for these inputs.

I deliberately leave an empty file out of that loop. A file of zero bytes may reasonably count as a new archive when the mode is Create, and the header does not settle it. A check there would fix a library detail and not a promise of this class.

For the failed save I repeat the read-only folder situation with Create. The archive is opened and given "new" for set, the folder loses its write permission, commit() must return false, and the file must still equal before. The existing step already skips the test when permissions are not enforced, so by the time the new step runs, a successful commit would be a genuine failure and I can use EXPECT_FALSE directly. The write permission is restored straight after commit(), so the temporary folder can still be cleaned up.

The last addition concerns entries above a megabyte, which the header says are deflated in pieces on several threads. The case already writes halfRandom to check dropping such work, so I reuse it to replace a small big entry in an existing file. Both ZipArchive and readWithLibzip must return halfRandom for big, and keep must still read as "small". Reading with libzip as well matters here, because a joined stream that only our own reader accepts would be useless to anybody else.

After that I open the same file with Create once more, write halfRandom over keep and let the archive go out of scope without a commit. The file must equal the bytes taken just before. This differs from the dropped.zip check, which only shows that no file appears: here a file is already present and could be damaged. The ZipArchive class itself needs no change for any of this, and each existing check stays in force, with the discard check now reaching one more mode.

@@ -8,11 +8,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using platform::ZipArchive;
 
 namespace {
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// Opens the file in the given mode, writes the plain entries and commits.
+bool saveEntries(const QString& path, ZipArchive::Mode mode, const Entries& entries) {
+    auto zip = ZipArchive::openFile(path, mode);
+    if (!zip) return false;
+    for (const auto& [name, data] : entries)
+        if (!zip->write(name, data)) return false;
+    return zip->commit();
+}
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,6 +61,39 @@
     EXPECT_EQ(fromMemory->read("big"), big);
 }
 
+// Mode::Create makes a file that is not there yet; one that is there keeps every
+// entry the caller leaves alone.
+TEST(ZipArchive, CreateMakesANewFileAndChangesAnExistingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.zip");
+    {
+        auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Create);
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->entryCount(), 0);
+        ASSERT_TRUE(zip->write("keep", "discarded"));
+        zip->discard();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(saveEntries(path, ZipArchive::Mode::Create,
+                            {{"keep", "kept bytes"}, {"old", "old bytes"}, {"gone", "gone bytes"}}));
+    {
+        auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Create);
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->read("old"), QByteArray("old bytes"));
+        ASSERT_TRUE(zip->write("old", "new bytes"));
+        ASSERT_TRUE(zip->write("added", "added bytes"));
+        ASSERT_TRUE(zip->remove("gone"));
+        ASSERT_TRUE(zip->commit());
+    }
+    auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Read);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->entryCount(), 3);
+    EXPECT_EQ(zip->read("keep"), QByteArray("kept bytes"));
+    EXPECT_EQ(zip->read("old"), QByteArray("new bytes"));
+    EXPECT_EQ(zip->read("added"), QByteArray("added bytes"));
+    EXPECT_EQ(zip->indexOf("gone"), -1);
+}
+
 TEST(ZipArchive, EncryptedEntryNeedsItsPassword) {
     if (!aesAvailable()) GTEST_SKIP() << "libzip built without AES";
     QTemporaryDir dir;
@@ -66,6 +111,16 @@
     EXPECT_EQ(zip->read("set", "pass"), QByteArray("secret"));
     EXPECT_FALSE(zip->read("set", "wrong").has_value());
     EXPECT_FALSE(zip->read("set").has_value());
+
+    // A plain entry added without the password leaves the encrypted one as it was.
+    ASSERT_TRUE(saveEntries(path, ZipArchive::Mode::Create, {{"note", "plain"}}));
+    auto changed = ZipArchive::openFile(path, ZipArchive::Mode::Read);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isEncrypted(changed->indexOf("set")));
+    EXPECT_FALSE(changed->isEncrypted(changed->indexOf("note")));
+    EXPECT_EQ(changed->read("set", "pass"), QByteArray("secret"));
+    EXPECT_FALSE(changed->read("set", "wrong").has_value());
+    EXPECT_EQ(changed->read("note"), QByteArray("plain"));
 }
 
 // An entry flagged for strong encryption is refused before it is opened,
@@ -93,7 +148,24 @@
         ASSERT_TRUE(zip->commit());
     }
     const QByteArray whole = readFile(path);
-    EXPECT_FALSE(ZipArchive::openMemory(whole.left(whole.size() / 2)));
+    const QByteArray half = whole.left(whole.size() / 2);
+    EXPECT_FALSE(ZipArchive::openMemory(half));
+
+    // A broken file is refused too, and Mode::Create does not start it afresh.
+    const QString broken = dir.filePath("broken.zip");
+    for (const QByteArray& bytes : {QByteArray("not a zip at all"), half}) {
+        {
+            QFile f(broken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        for (const auto mode : {ZipArchive::Mode::Read, ZipArchive::Mode::Create}) {
+            QString error;
+            EXPECT_FALSE(ZipArchive::openFile(broken, mode, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(readFile(broken), bytes);
+    }
 
     auto zip = ZipArchive::openMemory(whole);
     ASSERT_TRUE(zip);
@@ -123,9 +195,20 @@
         if (saved) GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     EXPECT_EQ(readFile(path), before);
+    // The same when the existing archive was opened to be changed.
+    {
+        auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Create);
+        ASSERT_TRUE(zip);
+        ASSERT_TRUE(zip->write("set", "new"));
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(zip->commit());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    EXPECT_EQ(readFile(path), before);
     // Discarding an opened archive never touches the file either.
-    {
-        auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Truncate);
+    for (const auto mode : {ZipArchive::Mode::Truncate, ZipArchive::Mode::Create}) {
+        auto zip = ZipArchive::openFile(path, mode);
+        ASSERT_TRUE(zip);
         zip->write("set", "other");
         zip->discard();
     }
@@ -362,4 +445,24 @@
         ASSERT_TRUE(zip->write("never", halfRandom, passwords.back(), 1));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("dropped.zip")));
-}
+
+    // In an existing file such an entry replaces a small one and spares the other.
+    const QString path = dir.filePath("changed.zip");
+    ASSERT_TRUE(saveEntries(path, ZipArchive::Mode::Truncate, {{"keep", "small"}, {"big", "small too"}}));
+    {
+        auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Create);
+        ASSERT_TRUE(zip);
+        ASSERT_TRUE(zip->write("big", halfRandom, {}, 1));
+        ASSERT_TRUE(zip->commit());
+    }
+    EXPECT_EQ(readWithLibzip(path, "big", nullptr), halfRandom);
+    EXPECT_EQ(readWithLibzip(path, "keep", nullptr), QByteArray("small"));
+    const QByteArray saved = readFile(path);
+    {
+        auto zip = ZipArchive::openFile(path, ZipArchive::Mode::Create);
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->read("big"), halfRandom);
+        ASSERT_TRUE(zip->write("keep", halfRandom, {}, 1)); // dropped without a commit
+    }
+    EXPECT_EQ(readFile(path), saved);
+}
